The impaired-network cases load the path with stream data in one direction only: the client writes the 16 MiB stream and the server just receives it. Nothing checks that the server can send a stream back over a bad path, or that both directions survive together. Let a case also ask for a server-to-client stream that runs alongside the existing transfer and must arrive complete and byte-exact. Cover it with 4 MiB on a path losing 5% of packets, and on one with 50 ms delay and 10 ms jitter. Existing cases keep their checks.

Today the stream in `run_case` flows one way. The client opens a unidirectional stream on `conn` and writes `kStreamBytes` from `content`, and the handler on the server side compares what arrives. The client's handler reacts to `CONNECTION_ESTABLISHED` and `CONNECTION_CLOSED` and then notifies, so stream data reaching the client would pass unnoticed. The server therefore never has to recover lost stream data of its own, and a fault that shows only when an accepting endpoint sends would go undetected.

The need is for a second stream, from server to client, that is in flight at the same time as the first. Running it afterwards would be easier, but it would miss the interesting part: acknowledgements for one direction sharing the impaired path with data of the other. I therefore queue the server's stream just before the client's writes, so that both directions are busy from the start.

I make this an option of `Case` rather than a fixed part of every case. If each case carried a reply, the printed goodput of the existing cases would measure a different load, and the slower paths would have more to carry within the same watchdog time. A trailing member `reply_bytes` with a default of 0 leaves the existing `Case{...}` initialisers valid and their traffic as it is. A size also says more than a flag, because the entry in the table shows how much the server sends.

The server needs its own identifier for the connection, since `conn` is the client's and belongs to the client's runtime. The `CONNECTION_ACCEPTED` event carries that identifier, so I store `ev.connection_id` beside the accepted count. The C interface requires an established connection for `norvane_quic_stream_open`. An accepted connection that already reports the peer's identity probably meets that. If no connection had been accepted, the stored value would still be 0 and the open should fail its assertion at once.

The write loop deserves sharing rather than copying. It retries on -3 after a millisecond, and it asserts on any other status with the offset in the message. I turn it into a local lambda that takes the runtime, the stream, the data and the length, and I use it for both streams. The assertion inside returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused write then still ends the case, as it does now.

The lambda computes each write's length with `std::min(kWriteBytes, bytes - off)`, so that a size that is not a multiple of `kWriteBytes` also works. For the client's stream this gives the same writes as before, because `kStreamBytes` is a whole number of them. The last write is the one where `off + len` equals `bytes`, and it alone carries the finish flag.

No extra thread is necessary for the reply. The interface copies each write before it returns, never waits, and allows 256 queued writes per stream. A reply of 4 MiB is 64 writes of 64 KiB, so the main thread can queue all of it without meeting -3. It then goes on to the client's writes while the library sends the reply. In the two new cases `transfer_start` precedes this queuing, so their printed transfer time includes a small copy, which I accept.

On the receiving side, the client's handler appends the payload to a vector and notes the finish flag. Comparing in place, as the server does, would need a second offset and a second mismatch position. For 4 MiB it is simpler to keep the bytes and compare once at the end. The reply is taken from the tail of `content`, so for `reply_bytes` of 4194304 and a content of 16777216 bytes it starts at offset 12582912. Data taken from the start of the client's stream would then not pass as the reply.

The wait loop has to change as well, otherwise the new check would race. Its condition is `seen.fin || !seen.client_closed.empty()`. Suppose the client's 16777216 bytes have arrived with their finish while only 3145728 of the reply's 4194304 bytes are in. The present condition is already true and the loop ends. The new condition asks `complete()`, which is false there because `reply_fin` is unset, so the loop keeps waiting. With `reply_bytes` 0, `complete()` is exactly `seen.fin`.

Stall detection must count both directions too. Now `progress` follows `stream_offset` alone, so once the client's stream is done it stays at 16777216, and a reply that is still advancing would look like a stall. With the sum of both counts, a reply growing from 1048576 to 2097152 bytes moves `progress` from 17825792 to 18874368 and resets `progress_at`. One direction that hangs while the other moves is noticed once the other one ends, or at `kTransferLimit`, which I find good enough.

The failure text should name the side that is missing. For a case with a reply I add how many reply bytes arrived out of how many expected; for the others the message reads as it does today. After the assertion, two checks apply to every case: the client received exactly `reply_bytes` of stream data, and those bytes equal the expected ones. Where no reply is asked for, this also pins down that the client receives no stream data, which follows from its own stream being unidirectional.

For the table I choose two kinds of impairment that already appear there. `reply_loss_5pct` makes both senders retransmit. `reply_delay_50ms_jitter_10ms` uses the same wire options as the existing delay case and makes both senders work over a long, uneven round trip. I leave the heavier mixes and the blackholes without a reply, because a blackhole begins at a quarter of the client's stream or only after the transfer, and a 4 MiB reply may well be finished by then. Both new cases use the 150-second watchdog that the neighbouring short cases have.

@@ -1,8 +1,9 @@
 // The library between two hosts in their own network namespaces, over a path that loses packets
 // (nftables), delays, jitters, reorders and duplicates them (a vde wire), or goes silent for a
 // while or for good. Each case: handshake, a 16 MiB stream that must arrive byte-exact, and
-// datagrams that must arrive intact or not at all; its goodput is printed. Real sockets, real
-// handshakes, only the public C interface. Needs root; skipped otherwise.
+// datagrams that must arrive intact or not at all; its goodput is printed. Some cases also have
+// the server send a stream back at the same time, which must arrive byte-exact too. Real sockets,
+// real handshakes, only the public C interface. Needs root; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,8 +106,11 @@
   // Host A (client).
   std::map<uint64_t, Clock::time_point> established;
   std::map<uint64_t, Closed> client_closed;
+  std::vector<uint8_t> reply;  // stream data from the server (Case::reply_bytes)
+  bool reply_fin = false;
   // Host B (server).
   int accepted = 0;
+  uint64_t server_conn = 0;  // the accepted connection, as the server's runtime names it
   bool client_id_matches = false;
   std::size_t stream_offset = 0;
   std::size_t stream_mismatch_at = SIZE_MAX;
@@ -133,6 +137,7 @@
   std::chrono::milliseconds blackhole_mid_transfer;  // 0: none
   bool blackhole_past_idle_timeout;
   int watchdog_seconds;
+  std::size_t reply_bytes = 0;       // sent by the server on its own stream meanwhile; 0: none
 };
 
 // gtest names a failing case by this rather than by its bytes.
@@ -157,6 +162,7 @@
     switch (ev.kind) {
       case NORVANE_QUIC_EVENT_CONNECTION_ACCEPTED:
         ++seen.accepted;
+        seen.server_conn = ev.connection_id;
         seen.client_id_matches = std::memcmp(ev.peer_id, client_identity.id, NORVANE_QUIC_PEER_ID_LEN) == 0;
         break;
       case NORVANE_QUIC_EVENT_STREAM_DATA:
@@ -187,6 +193,10 @@
   Host client(lab.ns_a(), address_a, false, client_identity, [&](const NorvaneQuicEvent& ev, const uint8_t* p, uint32_t len) {
     std::lock_guard lock(seen.mu);
     if (ev.kind == NORVANE_QUIC_EVENT_CONNECTION_ESTABLISHED) seen.established[ev.connection_id] = Clock::now();
+    if (ev.kind == NORVANE_QUIC_EVENT_STREAM_DATA) {
+      seen.reply.insert(seen.reply.end(), p, p + len);
+      if (ev.flags & NORVANE_QUIC_FLAG_FIN) seen.reply_fin = true;
+    }
     if (ev.kind == NORVANE_QUIC_EVENT_CONNECTION_CLOSED)
       seen.client_closed[ev.connection_id] = {ev.code, std::string(reinterpret_cast<const char*>(p), len),
                                               Clock::now()};
@@ -245,16 +255,31 @@
   // --- the stream: 16 MiB on a unidirectional stream, finished with the last write ---
   watchdog.phase("stream transfer");
   const auto transfer_start = Clock::now();
+  const auto write_stream = [](NorvaneQuicRuntime* rt, uint64_t id, const uint8_t* data, std::size_t bytes) {
+    for (std::size_t off = 0; off < bytes; off += kWriteBytes) {
+      const std::size_t len = std::min(kWriteBytes, bytes - off);
+      const bool last = off + len == bytes;
+      int32_t rc;
+      while ((rc = norvane_quic_stream_send(rt, id, data + off, static_cast<int32_t>(len), last ? 1 : 0)) == -3)
+        std::this_thread::sleep_for(1ms);  // 256 writes queued: the library asks to retry later
+      ASSERT_EQ(rc, 0) << "stream_send at offset " << off;
+    }
+  };
+  // The reply is the tail of the content, so the start of the client's stream cannot pass for it.
+  // It is queued first: both directions are then busy from the start.
+  const uint8_t* const reply_content = content.data() + (content.size() - c.reply_bytes);
+  if (c.reply_bytes > 0) {
+    uint64_t server_conn = 0, reply_stream = 0;
+    {
+      std::lock_guard lock(seen.mu);
+      server_conn = seen.server_conn;
+    }
+    ASSERT_EQ(norvane_quic_stream_open(server.rt(), server_conn, 0, &reply_stream), 0);
+    ASSERT_NO_FATAL_FAILURE(write_stream(server.rt(), reply_stream, reply_content, c.reply_bytes));
+  }
   uint64_t stream = 0;
   ASSERT_EQ(norvane_quic_stream_open(client.rt(), conn, 0, &stream), 0);
-  for (std::size_t off = 0; off < kStreamBytes; off += kWriteBytes) {
-    const bool last = off + kWriteBytes >= kStreamBytes;
-    int32_t rc;
-    while ((rc = norvane_quic_stream_send(client.rt(), stream, content.data() + off,
-                                          static_cast<int32_t>(kWriteBytes), last ? 1 : 0)) == -3)
-      std::this_thread::sleep_for(1ms);  // 256 writes queued: the library asks to retry later
-    ASSERT_EQ(rc, 0) << "stream_send at offset " << off;
-  }
+  ASSERT_NO_FATAL_FAILURE(write_stream(client.rt(), stream, content.data(), kStreamBytes));
 
   double silent_seconds = 0;
   if (c.blackhole_mid_transfer.count() > 0) {
@@ -282,13 +307,15 @@
   // A stalled transfer fails as soon as it has made no progress for kStallLimit, rather than at
   // the end of the overall limit.
   bool finished = false, stalled = false;
-  std::size_t progress = SIZE_MAX;
+  std::size_t progress = SIZE_MAX;  // bytes arrived, both directions together
   auto progress_at = Clock::now();
+  const auto complete = [&] { return seen.fin && (seen.reply_fin || c.reply_bytes == 0); };
   while (!finished && !stalled) {
-    finished = seen.wait_until(Clock::now() + 1s, [&] { return seen.fin || !seen.client_closed.empty(); });
-    std::lock_guard lock(seen.mu);
-    if (seen.stream_offset != progress) {
-      progress = seen.stream_offset;
+    finished = seen.wait_until(Clock::now() + 1s, [&] { return complete() || !seen.client_closed.empty(); });
+    std::lock_guard lock(seen.mu);
+    const std::size_t arrived = seen.stream_offset + seen.reply.size();
+    if (arrived != progress) {
+      progress = arrived;
       progress_at = Clock::now();
     }
     stalled = Clock::now() - progress_at > kStallLimit || Clock::now() - transfer_start > kTransferLimit;
@@ -296,15 +323,21 @@
   double transfer_seconds = 0;
   {
     std::lock_guard lock(seen.mu);
-    ASSERT_TRUE(finished && seen.fin)
+    const std::string reply_state = c.reply_bytes == 0 ? std::string()
+                                                       : std::to_string(seen.reply.size()) + " of " +
+                                                             std::to_string(c.reply_bytes) + " reply bytes arrived; ";
+    ASSERT_TRUE(finished && complete())
         << c.name << ": stream not finished after " << one_decimal(seconds_since(transfer_start)) << " s; "
         << seen.stream_offset << " of " << kStreamBytes << " bytes arrived, the last "
-        << one_decimal(seconds_since(progress_at)) << " s ago; "
+        << one_decimal(seconds_since(progress_at)) << " s ago; " << reply_state
         << seen.datagrams.size() << " datagrams arrived; "
         << (seen.client_closed.empty() ? "the connection is still open"
                                        : "connection closed: " + seen.client_closed.begin()->second.reason);
     EXPECT_EQ(seen.stream_offset, kStreamBytes);
     EXPECT_EQ(seen.stream_mismatch_at, SIZE_MAX) << "stream bytes differ from offset " << seen.stream_mismatch_at;
+    EXPECT_EQ(seen.reply.size(), c.reply_bytes);
+    EXPECT_TRUE(std::equal(seen.reply.begin(), seen.reply.end(), reply_content, reply_content + c.reply_bytes))
+        << "the server's stream arrived with other bytes";
     transfer_seconds = std::chrono::duration<double>(seen.fin_at - transfer_start).count();
   }
 
@@ -400,7 +433,10 @@
                     Case{"mixed_delay_reorder_dup_loss", Path::Wire, 2, {"-d", "30+10", "-N", "-D", "5"}, 0ms,
                          false, 150},
                     Case{"blackhole_4s", Path::Veth, 0, {}, 4000ms, false, 150},
-                    Case{"blackhole_past_idle_timeout", Path::Veth, 0, {}, 0ms, true, 200}),
+                    Case{"blackhole_past_idle_timeout", Path::Veth, 0, {}, 0ms, true, 200},
+                    Case{"reply_loss_5pct", Path::Veth, 5, {}, 0ms, false, 150, 4u << 20},
+                    Case{"reply_delay_50ms_jitter_10ms", Path::Wire, 0, {"-d", "50+10"}, 0ms, false, 150,
+                         4u << 20}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
